When the automatic positioning case is chosen, "Vue d'ensemble" does not take its destination into account. Before the run it frames only the initial orbit. Early in the run it frames only the points stored so far. From a low starting orbit, the climb to the geostationary orbit then leaves the drawing window, and the class has to zoom out by hand during the demonstration.

In that case, the overview should also keep the whole geostationary orbit inside the window, for the view angles in use and in either frame. The other cases must keep the zoom they get today.

`zoomEnsemble` picks its factor from one of two sources. It takes `facteurPoints` when the trajectory has stored points, and `facteurOrbite`, the sphere through the osculating apogee of the initial state, when there are none. Both describe what the body has done or would do if left alone. The automatic positioning case, which `MPSG` marks with 1, is different because its burns change the orbit during the run. Neither source knows about those burns, so the overview is right for the present orbit and wrong for the lesson.

An example shows the size of the gap. I assume an Earth radius of 6378 km, an observer at 100 radii, window edges at ±0.1 in normalised units, a view raised 30° above the equator, and a circular starting orbit at 200 km. The sphere of that orbit gives a factor of about 8.7, so 200 times it is about 1745, and the clamp brings the setting down to 1000, which is F = 5. At that zoom the geostationary orbit, about 42,180 km in radius, reaches about 0.33 horizontally, more than three times the distance to the edge. Pressing the overview again early in the run does not help, because the points stored near the Earth lead to the same clamped value.

What is missing is the target orbit, and it can be worked out from values the state already holds. The body must go round at the Earth's rate `WW`, so mu / r³ = `WW`², and `constantes(e).mu` gives the gravity the program uses. I prefer this to a fixed altitude in kilometres, because the radius then follows the program's own constants rather than a textbook figure that differs slightly from them.

For the fit itself, `facteurSphere` is the obvious candidate, but it ignores the view angles and uses the smallest half-side of the window. The geostationary orbit is a flat circle in the equator's plane, so a sphere would often zoom out further than needed, and it could widen the view after a completed run whose points already fit. Projecting the circle treats it exactly as the stored points are treated. To share that rule, the projection and the two edge tests in the loop of `facteurPoints` become a helper for a single point, which leaves the result for stored points as it is.

I sample the circle every 5°. Between two samples the true curve can extend beyond them by about 0.1% at most, since the cosine of 2.5° is about 0.999, and the margin of `PART_CADRE` (0.9) absorbs that easily. The circle is centred on the polar axis, so turning the display frame with the Earth maps it onto itself, and the terrestrial frame needs no separate branch. Only the view part of the state has to be copied to set F to 1, because `projeter` takes an `EtatVue`.

The new limit has to be combined with the existing factor by taking the smaller of the two. Replacing the factor would lose a starting orbit, or a trajectory, that extends further than the target. In particular, a factor of 0 for an open orbit or a very distant apogee stays 0 and still gives the far view. I apply the limit after both sources rather than only before the run, because the overview can also be used during a run, and that is when the first stored points are most misleading. In the example, the circle gives a factor of about 1.36, so the setting becomes about 272 instead of 1000, both before the run and while the body is still low.

When `MPSG` is not 1, the extra limit is not computed and the zoom is the same as today. `vueEnsemble` passes on the value of `zoomEnsemble`, so the menu entry and the keyboard follow without any change of their own. I take it from the names in the program that the positioning ends on the geostationary orbit; the exact radius its burns aim for still has to be checked against this one, although the 10% margin leaves room for a small difference.

A test should set `MPSG` to 1 with a low circular orbit and no stored points, then check that projected points of the geostationary circle lie inside the window at the returned zoom. It should repeat this with a few low points stored, and at another elevation angle. With `MPSG` at 0, the same states should keep their present values, and an open initial orbit should still give 50 with `MPSG` at 1.

@@ -24,6 +24,13 @@
     return INFINI;
 }
 
+// Largest F at which the point (x, y, z) of the display frame, m, lies inside the drawing window;
+// `unite` is the view in use taken at F = 1.
+double facteurPoint(const EtatVue& unite, double x, double y, double z) {
+    Projection p = projeter(unite, x, y, z, 0);
+    return std::min(facteurPour(p.sx, unite.X0, unite.XM), facteurPour(p.sy, unite.Y0, unite.YM));
+}
+
 // Largest F at which every stored point (cells 1 to 1000, as the scene draws them) lies inside
 // the drawing window; infinity when none is stored.
 double facteurPoints(const Etat& e) {
@@ -32,8 +39,7 @@
     double f = INFINI;
     for (int i = 1; i < NB_POINTS; ++i) {
         if (e.TABX[i] == 0 && e.TABY[i] == 0 && e.TABZ[i] == 0) continue;  // a cell never filled
-        Projection p = projeter(unite, e.TABX[i], e.TABY[i], e.TABZ[i], 0);
-        f = std::min({f, facteurPour(p.sx, e.X0, e.XM), facteurPour(p.sy, e.Y0, e.YM)});
+        f = std::min(f, facteurPoint(unite, e.TABX[i], e.TABY[i], e.TABZ[i]));
     }
     return f;
 }
@@ -45,6 +51,28 @@
     if (R >= e.RR) return 0;
     double demiCote = std::min({-e.X0, e.XM, -e.Y0, e.YM});
     return PART_CADRE * demiCote * std::sqrt(e.RR * e.RR - R * R) / R;
+}
+
+// Radius of the geostationary orbit under the program's gravity, m: the body goes round there at
+// the Earth's own rate, mu / r³ = WW².
+double rayonGeostationnaire(const Etat& e) {
+    return std::cbrt(constantes(e).mu / (e.WW * e.WW));
+}
+
+// Largest F at which the geostationary orbit, where the automatic positioning takes the body,
+// lies inside the drawing window. It is a circle of the equator's plane about the polar axis:
+// the same one in both frames, whatever the Earth's turn.
+double facteurGeostationnaire(const Etat& e) {
+    constexpr int NB_ANGLES = 72;  // a point every 5 degrees: within 0.1 % of the circle
+    EtatVue unite = e;
+    unite.F = 1;
+    double R = rayonGeostationnaire(e);
+    double f = INFINI;
+    for (int i = 0; i < NB_ANGLES; ++i) {
+        double angle = 2 * e.PI * i / NB_ANGLES;
+        f = std::min(f, facteurPoint(unite, R * std::cos(angle), R * std::sin(angle), 0));
+    }
+    return f;
 }
 
 // The orbit of the initial state: the sphere through its osculating apogee; 0 (the far view)
@@ -64,6 +92,9 @@
 double zoomEnsemble(const Etat& e) {
     double f = facteurPoints(e);
     if (f == INFINI) f = facteurOrbite(e);
+    // The automatic positioning leaves its first orbit: the one it climbs to is kept in the
+    // window too, before the run and while the points stored are still those of the start.
+    if (e.MPSG == 1) f = std::min(f, facteurGeostationnaire(e));
     return std::clamp(200 * f, HSF_MIN, HSF_MAX);
 }
 
